The tests for scanning serial ports can only ask the progress callback to stop at one fixed point, the second candidate port. The recording callback's own stop setting can only refuse a status's first report, and for a scan that is the opening report, before any port. Let a test choose which report gets the refusal. Then cover scans stopped at the first, a middle and the last candidate, just before a logger that would answer, and while a port is being tried. A stopped scan must send nothing to the remaining ports, and a later scan must still find the logger.

The scan asks the progress callback about each candidate port, and a zero answer means the user wants to stop. The tests have two ways to give that answer. `Record` returns 0 when the status equals `g_cancelAt`, and `StopAtSecondCandidate` returns 0 when `g_calls.size()` is 3 and the status is `GPS_ST_SCAN_PORT`.

Neither of them can be aimed. `Record` clears `g_cancelAt` as soon as the status matches, so it always refuses the first report with that status. In a scan, that first report is the opening one at 1 percent, which comes before any candidate. Setting `g_cancelAt` to `GPS_ST_SCAN_PORT` would therefore test the answer to the opening report, not a stop at a port.

`StopAtSecondCandidate` does reach a candidate, but its position is fixed in the code. It also counts all entries in `g_calls`, so it works only if the vector was cleared just before the scan. A second position would need another callback that differs in one number. I prefer to make the existing setting of `Record` precise and drop the special callback.

The smallest addition is a counter beside `g_cancelAt`, which I call `g_cancelCall`. It says which report with the chosen status gets the 0. `Record` decrements it only when the status matches, because `&&` skips the decrement otherwise, so reports with other statuses do not shift the position. When it reaches 0, `Record` restores both settings to their resting values and returns 0.

The counter rests at 1, so setting `g_cancelAt` alone still refuses the first matching report, as it does now. `SetUp` also has to restore the counter. If a test failed before its stop was used, a leftover count would otherwise move the stop in the next test that sets only the status.

I considered passing the position through the callback's `INT_PTR` user data. That would avoid a global, but `Record` already works through `g_calls` and `g_cancelAt`, and the user data would have to point to mutable state because the stop fires only once. A plain integer beside the existing one fits this code better.

The existing stopped scan keeps its meaning. With two candidates the first three status 105 reports are the opening one, the first candidate and the second candidate, so a count of 3 refuses the same report as before. The checks after it stay as they are: a result of 1, four calls in all and a last percent of 10. `Record` additionally reads an `int` argument for this status, which it already does in the other scan tests.

The new cases compare whole percent sequences, and the thirteen-port test already collects such a sequence twice with the same loop. I move that loop into `Percents`, which returns the percents for one status or, by default, for every call. The unfiltered form suits a stopped scan, because it also shows that no report with another status slipped in. The two existing comparisons keep their filter and their expected values.

The first new case puts the silent simulator port in the list three times and stops at each candidate in turn. The percent step is 10 / 3 - 1, which is 2 in integer arithmetic. Stopping at the first candidate must give 1, 2, 10 and an empty transcript. Stopping at the third must give 1, 2, 4, 6, 10 and six identification requests, three for each of the two silent ports already tried.

Compare that with what the present helpers give for the same list. `StopAtSecondCandidate` yields 1, 2, 4, 10 and cannot yield anything else. A program that still opened the refused port would probably go unnoticed if that port did not exist, since opening it sends nothing. Using the simulator's port for every candidate makes such a mistake appear in the transcript as three extra sentences.

The second case places a port that does not exist before a logger that would answer, and stops at the logger. The result must be 1, the caller's `has` must still be 7, and the logger must have received nothing. Because the setting has fired and cleared itself, the same `CGPSCtrl` can then scan again with the same callback. That second scan must reach the logger, store its port in `comPort` and return 18, the code for a model without an account, which the neighbouring test also expects. I check that exactly one identification request arrived, and I make no claim about percents on the reused object.

The third case is a user who presses stop while a port is being tried, rather than at the moment it is reported. `ScanForLogger` takes the open step as a function, so the test can set `g_cancelAt` inside that function and needs no real port. The next report then gets the 0. With ports 31, 32 and 33, a stop during 31 must leave only 31 tried, and a stop during 32 must leave 31 and 32. I run this with open results 14 and 1, because both must end in 1 once the user has stopped.

I leave out a stop requested during the last port. The next report would then be the closing one, and whether its answer matters is something the scan's contract does not say. The same goes for refusing the opening report. Writing an expectation for either would fix behaviour that nobody has decided on. The direct test also uses a port finder of its own that accepts any description, and it relies on the finder being put back when the fixture is torn down.

All of this stays in test code, so the scan itself behaves as before. What the tests now pin down is the promise users rely on: after a stop the result is 1, the refused port and those after it are left alone, and the next scan starts normally. Each expected value follows from the scan's documented contract or from values that the existing tests already assert.

@@ -300,7 +300,8 @@
     int percent, status, arg;
 };
 std::vector<ProgressCall> g_calls;
-int g_cancelAt = -1; // status whose first call returns 0
+int g_cancelAt = -1;  // status of the call that returns 0 (-1: none)
+int g_cancelCall = 1; // which call under that status it is, from 1
 
 unsigned char Record(int percent, INT_PTR, int status, ...)
 {
@@ -310,19 +311,23 @@
         (status == GPS_ST_SCAN_PORT || status == GPS_ST_LOG_BYTES || status == GPS_ST_CREATE_LINE) ? va_arg(a, int) : 0;
     va_end(a);
     g_calls.push_back({percent, status, arg});
-    if (status == g_cancelAt)
+    if (status == g_cancelAt && --g_cancelCall == 0)
     {
         g_cancelAt = -1;
+        g_cancelCall = 1;
         return 0;
     }
     return 1;
 }
 
-// Stops the scan at its second candidate (the first call opens Connect).
-unsigned char StopAtSecondCandidate(int percent, INT_PTR, int status, ...)
-{
-    g_calls.push_back({percent, status, 0});
-    return status == GPS_ST_SCAN_PORT && g_calls.size() == 3 ? 0 : 1;
+// The recorded percents in order: of one status, or of every call (-1).
+std::vector<int> Percents(int status = -1)
+{
+    std::vector<int> out;
+    for (const ProgressCall& pc : g_calls)
+        if (status == -1 || pc.status == status)
+            out.push_back(pc.percent);
+    return out;
 }
 
 std::vector<unsigned> g_ports;
@@ -345,6 +350,7 @@
         SimTest::SetUp();
         g_calls.clear();
         g_cancelAt = -1;
+        g_cancelCall = 1;
         CGPSCtrl::SetPortFinder(FakeFinder);
     }
     void TearDown() override
@@ -399,15 +405,11 @@
     EXPECT_EQ(c.comPort, ZV_SIM_COM);
     EXPECT_EQ(has, 7);
     // 1 and 10 around the scan; thirteen candidates step by 10 / 13 - 1 = -1.
-    std::vector<int> percents;
-    for (const ProgressCall& pc : g_calls)
-        if (pc.status == GPS_ST_SCAN_PORT)
-            percents.push_back(pc.percent);
     std::vector<int> expected = {1};
     for (int i = 1; i <= 13; ++i)
         expected.push_back(-i);
     expected.push_back(10);
-    EXPECT_EQ(percents, expected);
+    EXPECT_EQ(Percents(GPS_ST_SCAN_PORT), expected);
 
     // One candidate reports 9.
     g_calls.clear();
@@ -416,11 +418,7 @@
     one.autoScan = 1;
     one.progress.callback = Record;
     EXPECT_EQ(one.GetPasswordState(has), 18);
-    percents.clear();
-    for (const ProgressCall& pc : g_calls)
-        if (pc.status == GPS_ST_SCAN_PORT)
-            percents.push_back(pc.percent);
-    EXPECT_EQ(percents, std::vector<int>({1, 9, 10}));
+    EXPECT_EQ(Percents(GPS_ST_SCAN_PORT), std::vector<int>({1, 9, 10}));
 }
 
 TEST_F(CtrlTest, ScanOfOnlySilentPortsGivesFourteenUnlessTheCallbackStopsIt)
@@ -432,13 +430,95 @@
     EXPECT_EQ(c.ClearLog(), 14);
     // A stop asked for after the silent port is a stop, not a silent logger.
     g_calls.clear();
-    c.progress.callback = StopAtSecondCandidate;
+    c.progress.callback = Record;
+    g_cancelAt = GPS_ST_SCAN_PORT;
+    g_cancelCall = 3; // the second candidate: the first call opens Connect
     EXPECT_EQ(c.ClearLog(), 1);
     ASSERT_EQ(4u, g_calls.size());
     EXPECT_EQ(10, g_calls.back().percent);
     // A fixed port reports every failure as 1.
     CGPSCtrl f = Ctrl();
     EXPECT_EQ(f.ClearLog(), 1);
+}
+
+TEST_F(CtrlTest, ScanStoppedAtACandidateAsksNothingOfItOrOfThoseAfterIt)
+{
+    // The silent port three times over, the scan stopped at each in turn.
+    // Three candidates step by 10 / 3 - 1 = 2.
+    const std::vector<int> expected[] = {{1, 2, 10}, {1, 2, 4, 10}, {1, 2, 4, 6, 10}};
+    g_ports = {ZV_SIM_COM, ZV_SIM_COM, ZV_SIM_COM};
+    for (int candidate = 1; candidate <= 3; ++candidate)
+    {
+        SCOPED_TRACE(candidate);
+        sim->Reset();
+        sim->Fault("noanswer ZERI000");
+        g_calls.clear();
+        g_cancelAt = GPS_ST_SCAN_PORT;
+        g_cancelCall = 1 + candidate; // the first call opens Connect
+        CGPSCtrl c = Ctrl();
+        c.autoScan = 1;
+        c.progress.callback = Record;
+        EXPECT_EQ(c.ClearLog(), 1);
+        EXPECT_EQ(Percents(), expected[candidate - 1]);
+        // Only the ports before it got their three sends.
+        EXPECT_EQ(Sent(true), Strings(3 * (candidate - 1), "ZERI000,VNX"));
+    }
+}
+
+TEST_F(CtrlTest, ScanStoppedJustBeforeTheLoggerLeavesTheNextScanToFindIt)
+{
+    g_ports = {181, ZV_SIM_COM};
+    CGPSCtrl c = Ctrl();
+    c.autoScan = 1;
+    c.comPort = 0;
+    c.progress.callback = Record;
+    g_cancelAt = GPS_ST_SCAN_PORT;
+    g_cancelCall = 3;
+    unsigned char has = 7;
+    EXPECT_EQ(c.GetPasswordState(has), 1);
+    EXPECT_EQ(has, 7);
+    EXPECT_EQ(Percents(), std::vector<int>({1, 4, 8, 10}));
+    EXPECT_TRUE(Sent(true).empty());
+
+    // The callback stops once only: the same scan now reaches the logger.
+    EXPECT_EQ(c.GetPasswordState(has), 18);
+    EXPECT_EQ(c.comPort, ZV_SIM_COM);
+    EXPECT_EQ(Count(Sent(true), "ZERI000,VNX"), 1);
+}
+
+TEST_F(CtrlTest, ScanStoppedWhileAPortIsTriedTriesNoOther)
+{
+    // Offers the ports under whatever description is asked for.
+    CGPSCtrl::SetPortFinder(
+        [](const char*, std::vector<unsigned>& ports)
+        {
+            ports.insert(ports.end(), g_ports.begin(), g_ports.end());
+            return int(g_ports.size());
+        });
+    g_ports = {31, 32, 33};
+    const std::vector<const char*> descriptions = {"any"};
+    for (int result : {14, 1}) // silent, not there
+    {
+        for (int last : {31, 32})
+        {
+            SCOPED_TRACE(last);
+            std::vector<int> tried;
+            const auto open = [&](int port)
+            {
+                tried.push_back(port);
+                if (port == last)
+                    g_cancelAt = GPS_ST_SCAN_PORT; // the next report is refused
+                return result;
+            };
+            GPSProgress_S p = {0, 100, Record, 0};
+            int found = 0;
+            EXPECT_EQ(ScanForLogger(descriptions, p, open, found), 1);
+            std::vector<int> expected;
+            for (int port = 31; port <= last; ++port)
+                expected.push_back(port);
+            EXPECT_EQ(tried, expected);
+        }
+    }
 }
 
 TEST_F(CtrlTest, ClearLogSendsEraseAndReportsProgress)
